While a walking unit's mover still waits for its path, the walk animation stands still, yet the unit can leave a footprint at the same spot on every step of the wait. The opposite happens when one step is longer than the time between two footprints: prints go missing, and the trail shows a gap. Footprints should appear only when the walk animation advances. A long step should leave its prints spaced along the ground it covered, with alternating feet and a sensible upper bound. Prints should point the way the unit walks, even when a look is pending.

The footprint rule compares two remainders. It divides `animationClock` by `walkAnimationRate` to get `t`, and lays a print when `std::fmod(t, period)` is smaller than `std::fmod(t - dt, period)`. This takes for granted that the clock moved by exactly `dt` seconds in this step, and that at most one period boundary lies between the two values. Neither holds in general.

The first assumption fails while `mover.pending` is set. `UpdateWithPattern` only advances the clock for a walking unit when the mover is not pending, but `Update` passes the full step to `UpdateFootprints` regardless. The state is still `kUnitWalking`, so the early return does not help. If the clock stopped just past a boundary, the comparison is true again on each following step.

With a period of 0.5, a rate of 1, a clock stopped at 0.51 and steps of 0.02, the present test compares 0.01 with 0.49 and lays a print. On the next step the clock is still 0.51, so it lays another one in the same place, and so on until the path arrives. A wait of one second at that step length leaves fifty prints on one spot. With the new rule the walked time is 0 and the function returns at once.

The second assumption fails on a long step. Take a clock that goes from 0.1 to 0.9 in one step of 0.8, again with period 0.5. The boundary at 0.5 was crossed, but the test asks whether 0.4 is less than 0.1, so no print appears. A step from 0.3 to 1.5 crosses three boundaries, and the test compares 0 with 0.3 and lays a single print. A step exactly as long as the period makes both remainders equal, apart from rounding, so it lays nothing.

The direct cure is to count boundaries instead of comparing remainders. I take the whole number of periods at the end and at the start of the step, and the difference is the number of feet set down. The number of the newest print also tells the foot: an odd number is the second foot, which is the same as the present check of the remainder over two periods. For a step shorter than the period, the count is one in the cases where the old comparison was true for an advancing clock, so an ordinary walk keeps its rhythm.

The start of the step needs some care. On the first step of a walk, `t - dt` can come out slightly below 0 through rounding, and the floor of that would be -1, which would count as a crossing that never happened. The remainder comparison happened to be immune to this. I clamp the start to 0 so the count is immune too.

The walked time has to come from the place that decides whether the clock moves. I record it in `UpdateWithPattern`, in the same branch that advances the clock, and hand it to `UpdateFootprints` as its argument. The alternative of checking `mover.pending` inside `UpdateFootprints` is weaker, because the pattern's own `Update` runs in between and may well change that flag. The signature stays as it is, which matters because `UpdateFootprints` is declared in the class header.

Several prints also need several places, so I need to know where the step began. `rememberedCell` holds exactly that during a walk, as `UpdateFacing` sets it to `position` whenever the unit has moved. But it does so before the footprints are laid today, so the information is gone by then. I therefore lay the footprints at the end of `UpdateWithPattern`, before `Update` reaches `UpdateFacing`. By that point an ended order has already set the state to `kUnitStanding`, so the step that ends an order still leaves no print, as now.

The newest print stays at the unit's feet, as today, and each earlier one lies one period's share of the covered ground behind it. In the step from 0.3 to 1.5, suppose the unit moves from cell (10, 10) to (34, 10). The new rule lays three prints at x 14, 24 and 34: second foot, first foot, second foot. The present rule lays only the one at 34. They are added oldest first, so the order matches an unbroken walk.

Laying prints before the facing means I cannot simply use `facing`, since it still belongs to the previous step. I compute the heading from the same movement vector that `UpdateFacing` uses and fall back to `facing` when the unit has not moved. The zero and NaN test and the `atan2` move into a shared helper, so the two rules cannot drift apart. This has one visible effect. When a look is pending, or the current command faces a target, the print now follows the walk instead of that direction, and that is what feet do.

The interpolation must not draw a trail across ground nobody walked. If something places the unit elsewhere, the distance from `rememberedCell` to `position` can be far larger than a walk allows. The header describes `walkSpeed` as cells per second, so I compare the distance with `walkSpeed` times the step, with a margin of 1.5 for rounding and for speed changes. Beyond that, or when the unit did not move at all, only the newest print is laid. In the example the limit is 43.2 cells, so 24 cells pass while a jump of 200 gives one print.

The count also needs a cap. A very small `traceFrequency` from the data, or a very long stall, would otherwise turn into a huge loop within one step. Eight prints per step is far more than a normal frame needs, and the clamp happens in double before the conversion to `int32_t`, so the conversion cannot overflow. The newest eight are kept. The existing protection against a period or rate of 0 stays in front of the divisions.

Another way would be to split a long step into pieces and run the pattern, the facing and the footprints for each. That would follow a bend inside the step more closely, whereas the straight line between the two cells cuts it. But it would call the pattern's `Update` several times per step, and the orders probably do not expect that. A slightly cut corner during a stall is a much smaller price.

A test should hold the mover pending with the clock just past a boundary and check that no print appears over several steps. Another should take the 0.3 to 1.5 step and check three prints, their feet and their places. I would also check that a short step crossing one boundary gives one print at the unit's own position, that a jump gives one print, and that a tiny period stops at eight. A walk starting at clock 0 should leave nothing before the first period is over.

@@ -1,7 +1,8 @@
 // The unit's per-step update, in its fixed order: the held and released modes, messages and
 // clocks, the emitters, the charge gauges, the dog's hint camera, the room, the balloon, the
-// fall of the needs, the relax progress, the pattern (or the idle rules without one), the
-// facing and the footprints.
+// fall of the needs, the relax progress, the pattern with the footprints of its walk (or the
+// idle rules without one) and the facing.
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -21,6 +22,10 @@
 constexpr double kPi = std::numbers::pi;
 // While the last pattern was of this kind the unit does not turn to its hint target.
 constexpr int32_t kPatternKeepsFromHint = 3;
+// The most footprints one step leaves, however long the step or short the period.
+constexpr int32_t kMaxFootprintsPerStep = 8;
+// A unit that moved farther than this many times its walk of the step was placed, not walked.
+constexpr float kWalkReachMargin = 1.5f;
 
 // The facing is vertical when the drawing's direction is 1 or 3: direction 3 for 3pi/8 to
 // 5pi/8, direction 1 for the sides that are neither 3, 4, 5 nor the mirrored 5, up to pi.
@@ -33,6 +38,57 @@
         a >= 15 * kPi / 8 || a <= kPi / 8)
         return false;
     return a <= kPi;
+}
+
+// The way from one cell to another in world pixels.
+CVector2 WorldMovement(CLevelNavigation& navigation, const CVector2& from, const CVector2& to)
+{
+    const CVector2 start = navigation.CellToWorld(from.x, from.y);
+    const CVector2 end = navigation.CellToWorld(to.x, to.y);
+    return {end.x - start.x, end.y - start.y};
+}
+
+// The direction of the vector, 0 to 2 pi. A zero (or undefined) vector has none: false, and
+// the heading stays as it was.
+bool FindHeading(const CVector2& vector, float& heading)
+{
+    if ((vector.x == 0.0f && vector.y == 0.0f) || std::isnan(vector.x) || std::isnan(vector.y))
+        return false;
+    double angle = std::atan2(double(vector.y), double(vector.x));
+    if (angle < 0.0)
+        angle += 2 * kPi;
+    heading = float(angle);
+    return true;
+}
+
+// The feet set down in one step of the walk.
+struct SFootsteps
+{
+    int32_t count = 0;
+    // The number of the newest, counted in periods of the walk's clock; the odd ones are the
+    // second foot.
+    double newest = 0.0;
+};
+
+// One foot for every period the walk's clock completed in the last `walked` seconds, the
+// newest ones when there are too many.
+SFootsteps CountFootsteps(float clock, float walked, float period)
+{
+    // Rounding may put the beginning of a walk's first step a little before 0.
+    const float clockBefore = std::max(clock - walked, 0.0f);
+    const double before = std::floor(double(clockBefore) / double(period));
+    SFootsteps steps;
+    steps.newest = std::floor(double(clock) / double(period));
+    steps.count = int32_t(std::clamp(steps.newest - before, 0.0, double(kMaxFootprintsPerStep)));
+    return steps;
+}
+
+// Whether a unit of that speed (cells a second) can have walked the movement (in cells) in the
+// time; false for no movement at all.
+bool IsWalkedStretch(const CVector2& moved, float speed, float walked)
+{
+    const float length = moved.Length();
+    return length > 0.0f && length <= kWalkReachMargin * speed * walked;
 }
 
 } // namespace
@@ -70,15 +126,13 @@
     m_needs.UpdateNeedsFall(step, view.commandKind == kCommandCharge ? view.chargedNeed : -1);
     // Relax progress.
     m_relax.UpdateRelaxProgress(step);
-    // Pattern, or the idle rules.
+    // Pattern with its footprints, or the idle rules.
     if (m_pattern)
         UpdateWithPattern(dt, time);
     else
         UpdateWithoutPattern(step);
-    // Facing.
+    // Facing. It forgets where the step began, so it comes after the footprints.
     UpdateFacing();
-    // Footprints.
-    UpdateFootprints(step);
     return false;
 }
 
@@ -152,11 +206,15 @@
     } else {
         selectionCountdown = 0.0;
     }
-    // Animation clock.
-    if (state == kUnitWalking && !mover.pending)
+    // Animation clock. It stands still while the mover waits for its path; the footprints
+    // count only the seconds walked.
+    float walked = 0.0f;
+    if (state == kUnitWalking && !mover.pending) {
         animationClock += step * walkAnimationRate;
-    else if (state == kUnitDancing)
+        walked = step;
+    } else if (state == kUnitDancing) {
         animationClock += step;
+    }
     // The pattern's step; its end. A pattern cancelled or replaced during its own step goes
     //    once the step has returned, the order given then taking its place.
     bool ended = false;
@@ -187,6 +245,8 @@
     idleClock = 0.0f;
     talkClock = 0.0f;
     talkThreshold = 0.0f;
+    // Footprints, while the remembered cell still tells where the step began.
+    UpdateFootprints(walked);
 }
 
 void CHotelUnit::UpdateWithoutPattern(float dt)
@@ -235,33 +295,40 @@
         vector = {view.targetPoint.x - here.x, view.targetPoint.y - here.y};
     } else {
         // The movement since the last change.
-        const CVector2 before = level->Navigation().CellToWorld(rememberedCell.x, rememberedCell.y);
-        vector = {here.x - before.x, here.y - before.y};
+        vector = WorldMovement(level->Navigation(), rememberedCell, position);
     }
     // A zero (or undefined) vector keeps the facing.
-    if ((vector.x == 0.0f && vector.y == 0.0f) || std::isnan(vector.x) || std::isnan(vector.y))
+    if (!FindHeading(vector, facing))
         return;
     rememberedCell = position;
-    double angle = std::atan2(double(vector.y), double(vector.x));
-    if (angle < 0.0)
-        angle += 2 * kPi;
-    facing = float(angle);
-}
-
+}
+
+// dt: the seconds the walk animation advanced in this step, 0 while the mover waits.
 void CHotelUnit::UpdateFootprints(float dt)
 {
-    if (!m_pattern || state != kUnitWalking || released)
+    if (!m_pattern || state != kUnitWalking || released || dt <= 0.0f)
         return;
     const float period = tuning.traceFrequency;
     // Neither a period nor an animation rate of 0 from the data may divide.
     if (period <= 0.0f || walkAnimationRate <= 0.0f)
         return;
-    const float t = animationClock / walkAnimationRate;
-    if (std::fmod(t, period) < std::fmod(t - dt, period)) {
-        // A step: the second foot in every other period.
-        const bool secondFoot = std::fmod(t, 2.0f * period) >= period;
-        const CVector2 feet = level->Navigation().CellToWorld(position.x, position.y);
-        level->Traces().Add(float(facing + kPi / 2.0), secondFoot, isDog != 0, feet.x, feet.y);
+    const SFootsteps steps = CountFootsteps(animationClock / walkAnimationRate, dt, period);
+    if (steps.count == 0)
+        return;
+    // The prints point the way the unit walked; the facing has not followed the step yet and
+    // serves only a unit that did not move.
+    float heading = facing;
+    FindHeading(WorldMovement(level->Navigation(), rememberedCell, position), heading);
+    // The newest print is at the unit's feet, the earlier ones of a long step lie behind it on
+    // the ground it covered. A unit that stood or was placed elsewhere leaves only the newest.
+    const CVector2 moved = position - rememberedCell;
+    const int32_t count = IsWalkedStretch(moved, walkSpeed, dt) ? steps.count : 1;
+    for (int32_t back = count - 1; back >= 0; --back) {
+        // The second foot in every other period.
+        const bool secondFoot = std::fmod(steps.newest - back, 2.0) != 0.0;
+        const CVector2 cell = position - moved * (float(back) * period / dt);
+        const CVector2 feet = level->Navigation().CellToWorld(cell.x, cell.y);
+        level->Traces().Add(float(heading + kPi / 2.0), secondFoot, isDog != 0, feet.x, feet.y);
     }
 }
 
